The index extraction tests do not check whether an index that stands on its own is unique. The main fixture creates no unique index apart from those behind constraints, and the body test has just one, the NULLS NOT DISTINCT case, whose uniqueness it does not compare. An extractor that lost the property, or listed such an index as a constraint, would still pass, and a schema built from its result could accept duplicate rows. The tests should cover plain, expression, partial and INCLUDE unique indexes, including in a run that reads no tables.

The extraction result for an index has a `Unique` member beside `Flds` and `Body`, and these tests do not read it. In the fixture, `wide_hash` and the indexes before it are ordinary, so uniqueness only enters through the constraints on `ref.head`. In the body test, `nulls_not_distinct` is the one unique index, and the loop compares its `Body()` and nothing about its uniqueness. If the extractor stopped setting `Unique`, these checks would all still hold.

That matters because the word UNIQUE stands before the index name in the server's text, while a body starts at USING. The body therefore cannot make up for a lost flag. A plain unique index is the worst case: its body is empty, so its name, its columns and its flag are all that describes it. Two schemas that differ only in that flag would look alike.

I give the fixture two unique indexes on `wide`. `wide_unique` covers `c3` and `c4` and is plain, and `wide_unique_expr` covers `c5` and `lower(note)`. The first should have both columns and an empty body. The second should keep `c5` alone in `Flds`, with `USING btree (c5, lower(note))` as its body. Both should report `Unique` as true, and `wide_17` should report false, so that an extractor that marks every index as unique fails as well.

The new test also pins down where such an index is listed. The preceding test ends with a unique constraint, and the server enforces that through an index too, so confusing the two is a plausible mistake. Looking up `public.wide.wide_unique` among the constraints is not sufficient, because a constraint with a generated name is known by its definition and keeps that name in `GetSysName()`. I therefore walk `Ctr` and compare both `ObjName()` and `GetSysName()` with the index name.

For the body test I prefer to ask the server rather than write down a list of expected flags. The query already reads `i.indisunique` to decide how much prefix to cut, so returning it as a fourth column gives the expected value for each row. The loop can then compare `idx->Unique` with it for every index on `t`, unique or not. A separate list of names would have to be maintained whenever somebody adds an index there.

Three more unique indexes on `t` exercise that comparison. For `plain_unique` the server renders `CREATE UNIQUE INDEX plain_unique ON public.t USING btree (i)`. The extra 7 characters in the cut remove `UNIQUE ` and leave `USING btree (i)`, which equals the plain text, so the body must be empty and the flag true. Under the present lines this combination does not occur, because `nulls_not_distinct` always has a body. `unique_partial` leaves `USING btree (i) WHERE (i > 0)` and `unique_include` leaves `USING btree (i) INCLUDE (v)`. Both differ from a plain column list, so each must keep its text and still be unique. The expected row count goes from 22 to 25, and the comment that states the number has to follow.

The run that reads only indexes and keys already compares `Flds` with the full run for each index. I add the flag to the same loop, since the two new fixture indexes give it true values to compare as well as false ones. The count comparison there is between two runs on the same database, so the additional indexes need no new number.

None of this should disturb the other checks. `wide` and `t` hold no rows, so building the unique indexes cannot fail on duplicates, and the foreign key on `hid` references `ref.head`, not `wide`. One C++ detail needs care: the expected list with two column names contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so that expression needs its own parentheses.

@@ -33,6 +33,8 @@
       CREATE INDEX wide_expr_last ON wide (c1, lower(note));
       CREATE INDEX wide_expr_first ON wide (lower(note), c1);
       CREATE INDEX wide_hash ON wide USING hash (c2);
+      CREATE UNIQUE INDEX wide_unique ON wide (c3, c4);
+      CREATE UNIQUE INDEX wide_unique_expr ON wide (c5, lower(note));
       ALTER TABLE wide ADD CONSTRAINT wide_hid_fkey FOREIGN KEY (hid) REFERENCES ref.head (id)
         MATCH FULL ON DELETE SET DEFAULT;
       ALTER TABLE wide ADD CONSTRAINT wide_flag CHECK (flag);
@@ -81,6 +83,33 @@
   ASSERT_NE(unique, nullptr);
   EXPECT_EQ(unique->ctType(), ctUnique);
   EXPECT_EQ(unique->Def(), "ALTER TABLE ref.head ADD CONSTRAINT head_code_key UNIQUE (code)");
+}
+
+TEST_F(KeysExtractTest, UniqueIndexesOfTheirOwnAreIndexesAndKeepTheirUniqueness) {
+  TIdxData *plain = Index("public.wide.wide_unique");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Unique);
+  EXPECT_EQ(plain->Flds, (TStringList{"c3", "c4"}));
+  // UNIQUE stands before the index name, so it is no reason for a body.
+  EXPECT_EQ(plain->Body(), "");
+
+  TIdxData *expression = Index("public.wide.wide_unique_expr");
+  ASSERT_NE(expression, nullptr);
+  EXPECT_TRUE(expression->Unique);
+  EXPECT_EQ(expression->Flds, TStringList{"c5"});
+  EXPECT_EQ(expression->Body(), "USING btree (c5, lower(note))");
+
+  ASSERT_NE(Index("public.wide.wide_17"), nullptr);
+  EXPECT_FALSE(Index("public.wide.wide_17")->Unique);
+
+  // No constraint stands behind these indexes. A nameless constraint is not listed under its
+  // name, so both names of every constraint are compared.
+  for (TDbObj *obj : rig->Objs().Ctr) {
+    EXPECT_NE(obj->ObjName(), "wide_unique");
+    EXPECT_NE(obj->GetSysName(), "wide_unique");
+    EXPECT_NE(obj->ObjName(), "wide_unique_expr");
+    EXPECT_NE(obj->GetSysName(), "wide_unique_expr");
+  }
 }
 
 TEST_F(KeysExtractTest, ForeignKeyKeepsActionsMatchAndTheReferencedSchema) {
@@ -150,6 +179,9 @@
     CREATE INDEX partial ON t (i) WHERE i > 0;
     CREATE INDEX fill ON t (i) WITH (fillfactor = 70);
     CREATE UNIQUE INDEX nulls_not_distinct ON t (i) NULLS NOT DISTINCT;
+    CREATE UNIQUE INDEX plain_unique ON t (i);
+    CREATE UNIQUE INDEX unique_partial ON t (i) WHERE i > 0;
+    CREATE UNIQUE INDEX unique_include ON t (i) INCLUDE (v);
     CREATE INDEX spatial ON t USING gist (p);
   )sql");
   ExtractRig rig(db.ConnInfo());
@@ -168,11 +200,12 @@
                              + CASE WHEN i.indisunique THEN 7 ELSE 0 END),
            'USING btree (' || (SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY k.n)
                                  FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, n)
-                                 JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) || ')'
+                                 JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) || ')',
+           i.indisunique
       FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
      WHERE i.indrelid = 'public.t'::regclass)sql");
-  // The table t has no keys, so it has exactly the 22 indexes created above.
-  ASSERT_EQ(rows.size(), 22u);
+  // The table t has no keys, so it has exactly the 25 indexes created above.
+  ASSERT_EQ(rows.size(), 25u);
   for (const auto &row : rows) {
     const std::string name = row[0].as<std::string>();
     const std::string rendered = row[1].as<std::string>();
@@ -180,6 +213,9 @@
     auto *idx = static_cast<TIdxData *>(rig.Objs().Idx.Find("public.t." + name));
     ASSERT_NE(idx, nullptr) << name;
     EXPECT_EQ(idx->Body(), rendered == plain ? std::string() : rendered) << name;
+    // The body starts at "USING", so only the flag tells that the index is unique. The fourth
+    // column is the server's own flag.
+    EXPECT_EQ(idx->Unique, row[3].as<bool>()) << name;
   }
 }
 
@@ -200,6 +236,7 @@
     ASSERT_NE(other, nullptr) << key;
     // The result must match the full run's result for the same key.
     EXPECT_EQ(other->Flds, Index(key)->Flds) << key;
+    EXPECT_EQ(other->Unique, Index(key)->Unique) << key;
   }
   ASSERT_EQ(keysOnly.Objs().Ctr.Count(), rig->Objs().Ctr.Count());
   for (int i = 0; i < rig->Objs().Ctr.Count(); ++i) {
